When an imported record holds several item values that are longer than their KESH columns, the import stops at the first one and names only that item. Whoever has to correct the table or the record finds the next one only after fixing the first and importing again. A refused record should name every item whose value does not fit, in layout order, both in the message box and in the reported error. A record with a single such item must give the same texts as today, and a refused record must still not be saved.

The width check lives in requireWidth, which raises a DaoError with errors::fieldTooSmall as soon as one text is longer than its column. Both ways of storing a value call it: ImportRecordWriter::set for a row in edit, and the lambda that writeStored hands to fill. Since fill calls set for one item after another, the first value that does not fit throws straight out of the loop, and the items behind it are never measured.

The message has the same limit. Just before each value is handed over, fill puts that item's fieldname into writing, so after the throw writing holds exactly one name. In writeStored the unsaved lambda shows writing with VelMsg, and write probably does the same with its own copy. The error description also ends with the one column name in parentheses.

This matters because such a failure often has more than one cause at a time. The stored text is derived from the layout item, so it tends to be too long when the table's column is narrower than the layout expects. A table that is behind the layout in one column may well be behind in others. Today each of them costs a separate round of import, message and correction.

Take a date item whose data is "20240315", stored as "03/15/2024", which is 10 characters, and a later text item of width 8 holding "ABCDEFGH". Suppose the first column has size 8 and is called DATE_A, and the second has size 5 and is called TEXT_B. Under the present lines, the date raises the error with "(DATE_A)" at the end, writing is "DATE_A", and nothing is said about TEXT_B. Under the new lines the error ends with "(DATE_A, TEXT_B)", and writing is "DATE_A, TEXT_B".

The natural place to collect the names is fill, because it is the one function that sees the items in order, and both write paths go through it. I could instead catch the DaoError around each set call and test its number, but that would use an exception for an expected outcome. It would also keep storing values into a record that is already lost. A plain question, isTooWide, asked before the value is handed over, is simpler to read.

Once fill measures the items, the checks inside set and inside the writeStored lambda would measure every value a second time. I therefore move the whole check into fill and take it out of both. The row path and the statement path then cannot drift apart on this rule, and each value is still measured once before it is stored.

The four columns that fill sets itself, KESHsysdt, actionrs, adm_comp and keshexprt, still need their check. A small local lambda, put, calls requireWidth and then set for them. They keep failing at once with their own name, because they are not items of the layout and writing is still empty at that point. Listing them with the items would mix two different kinds of trouble in one message.

After the first refusal, the loop goes on only to measure. It no longer calls set, because the record cannot be saved anyway. This also settles which failure is told. If a later item has no column, it is not too wide, since a missing column has text false, so it is passed over and the width failure remains the one that is raised. A missing column that comes before any refusal still raises its own error immediately, as it does now.

There is one other way out of the loop: a position beyond items_, where fill lets the layout raise or throws a runtime_error. Today a value that is too wide earlier in the layout throws before that position is reached. To keep that precedence, the loop breaks there when something has already been refused, and the width failure is raised after the loop. Without a refusal, that branch behaves as before.

I keep two lists because the present texts come from two sources. The message box shows the item's fieldname as the layout has it, while the error description uses field.column, the name under which the value is stored. With a single refused item, appendName adds no separator, so both texts come out character for character as they do now. With several, the names are joined by a comma and a blank.

For the message list I reuse writing instead of adding another out parameter, since the signature of fill is declared in the header and the failure handlers already read that string. On the first refusal it is cleared, because it still holds the last item that was stored successfully, and from then on it only grows. The throw happens before the final writing.clear(), so the names survive until the handler shows them. The comments beside the two declarations of writing have to say that it can now hold several names.

State left behind by a refused record is no new concern. Values before the first refused item have already been handed to set today when the exception comes, and that stays so. In writeStored they sit in values_ with their index in setOrder_, but the exception leaves before the statement is executed. In the row path they are only in the edit buffer, which write probably discards when it cancels the edit; I do not touch that part.

The callers need no adjustment. The import calls writeStored for a new assessment and build_TARVO_import_data_from_rset for a row, and both still answer with a plain bool. An inactivation returns from fill before the items are reached, so only the program's own columns are measured for it, as before.

A test should use a table with two columns that are too narrow and a third that fits, and check that both names appear once, in layout order, in the message and in the error text, and that the row is unchanged. The same record with only one narrow column should give exactly the single name. It is also worth writing a good record with the same writer after a refused one, to confirm that nothing of the refused values reaches the next statement. Running these through both write and writeStored pins down that the two paths agree.

@@ -384,26 +384,47 @@
 
 namespace {
 
+// Whether the value is longer than its text column holds. A column that is not there is never too
+// narrow: setting it fails on its own.
+bool isTooWide(const ImportRecordWriter::Column& column, const std::string& value)
+{
+    return column.text && dao::textWidth(value) > column.size;
+}
+
+// Raises the failure of values longer than their columns; names holds the column, or several of
+// them as appendName joins them.
+[[noreturn]] void refuseWidth(const std::string& names)
+{
+    throw dao::DaoError(dao::errors::fieldTooSmall,
+                        "The field is too small to accept the amount of data you attempted to add. (" + names + ")");
+}
+
 // A text longer than its column is refused before it reaches the row, so that the failure names
-// the item.
+// the column.
 void requireWidth(const ImportRecordWriter::Column& column, std::string_view name, const std::string& value)
 {
-    if (column.text && dao::textWidth(value) > column.size) {
-        throw dao::DaoError(dao::errors::fieldTooSmall,
-                            "The field is too small to accept the amount of data you attempted to add. (" +
-                                std::string(name) + ")");
-    }
+    if (isTooWide(column, value)) {
+        refuseWidth(std::string(name));
+    }
+}
+
+// Adds a name to a list for a message: "A", then "A, B".
+void appendName(std::string& names, std::string_view name)
+{
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
 }
 
 } // namespace
 
-// Sets a column of the row in edit.
+// Sets a column of the row in edit; fill has already checked that the value fits.
 void ImportRecordWriter::set(dao::Recordset& row, const Column& column, std::string_view name, std::string value)
 {
     if (column.index < 0) {
         row.Fields(name); // raises, naming the column
     }
-    requireWidth(column, name, value);
     // Empty text is stored as null, the form that the search for a correction target accepts as an
     // empty column.
     row.Fields(column.index).setValue(value.empty() ? dao::Variant(dao::null) : dao::Variant(std::move(value)));
@@ -414,6 +435,9 @@
 // or "5". find_TARVO_correction_target accepts a target only with "3", so the three values must
 // stay in step with it. The assessment date is cut from the record text itself, not from the
 // item's data.
+// Values are measured here, before set gets them. An item too long for its column does not end the
+// walk: the items after it are only measured, and one failure at the end names all that do not
+// fit, with their fieldnames left in writing.
 template <typename Set>
 void ImportRecordWriter::fill(const std::string& record, const Columns& columns, bool hasErrors, bool exportedStatus,
                               bool inactivationOnly, std::string& writing, const Set& set)
@@ -427,22 +451,31 @@
     if (!validation::isValidDate(sysdt)) {
         sysdt = todayAsStored();
     }
-    set(columns.sysdt, "KESHsysdt", std::move(sysdt));
-    set(columns.actionrs, "actionrs", hasErrors ? "0" : (exportedStatus ? "3" : "5"));
+    // The columns that are no layout items: the first one too narrow fails the record at once.
+    const auto put = [&set](const Column& column, std::string_view name, std::string value) {
+        requireWidth(column, name, value);
+        set(column, name, std::move(value));
+    };
+    put(columns.sysdt, "KESHsysdt", std::move(sysdt));
+    put(columns.actionrs, "actionrs", hasErrors ? "0" : (exportedStatus ? "3" : "5"));
     if (!hasErrors) {
-        set(columns.admComp, "adm_comp", "Y");
+        put(columns.admComp, "adm_comp", "Y");
     }
     // The item columns of an inactivation were copied from its target, and writing them from the
     // record would overwrite them.
     if (inactivationOnly) {
         return;
     }
-    set(columns.exported, "keshexprt", record + "\r\n");
+    put(columns.exported, "keshexprt", record + "\r\n");
+    std::string refused;  // the columns of the items that do not fit, for the failure
     std::string gathered; // the check list met so far, from its second entry on
     for (std::int32_t position = 1; position <= layout_.count(); ++position) {
         // items_ is shorter than the layout when an item could not be read at construction. The
         // record then fails here instead of reading past the end.
         if (static_cast<std::size_t>(position) > items_.size()) {
+            if (!refused.empty()) {
+                break; // the items refused before this position are the failure to tell
+            }
             layout_.at(position); // no layout item: raises as the layout answers
             throw std::runtime_error("The layout item at position " + std::to_string(position) +
                                      " could not be read.");
@@ -473,17 +506,31 @@
             if (!s.empty() && field.impairment) {
                 s += ";";
             }
-            // Set before the value is handed over, so that the failure message can name the item
-            // when set raises an error. It is cleared after the loop, when a later failure no
-            // longer belongs to one item.
-            writing = field.item->fieldname;
             if (text::isBlankText(s)) {
                 s.clear();
             }
-            set(columns.items[static_cast<std::size_t>(position - 1)], field.column, std::move(s));
+            const Column& column = columns.items[static_cast<std::size_t>(position - 1)];
+            if (isTooWide(column, s)) {
+                // Up to the first refusal writing holds the last item that was set, which is not
+                // at fault; from then on it lists the refused items.
+                if (refused.empty()) {
+                    writing.clear();
+                }
+                appendName(writing, field.item->fieldname);
+                appendName(refused, field.column);
+            } else if (refused.empty()) {
+                // Set before the value is handed over, so that the failure message can name the
+                // item when set raises an error. It is cleared after the loop, when a later
+                // failure no longer belongs to one item.
+                writing = field.item->fieldname;
+                set(column, field.column, std::move(s));
+            }
         }
         // Without this the options of one check list would run into the next.
         gathered.clear();
+    }
+    if (!refused.empty()) {
+        refuseWidth(refused); // writing keeps the fieldnames for the failure message
     }
     writing.clear();
 }
@@ -496,7 +543,9 @@
 {
     const double start = platform::clock::elapsedSeconds();
     platform::ui::WaitCursor hourglass;
-    std::string writing; // the fieldname of the item being written, for the failure message
+    // For the failure message: the fieldname of the item being written, or those of all the items
+    // too long for their columns.
+    std::string writing;
     // Every step that reaches the database follows the lock rule, in one window of silent retries
     // from the start. Setting a column only changes the edit buffer: its failure is no lock, and
     // is reported below like any other.
@@ -554,7 +603,9 @@
 {
     const double start = platform::clock::elapsedSeconds();
     platform::ui::WaitCursor hourglass;
-    std::string writing; // the fieldname of the item being written, for the failure message
+    // For the failure message: the fieldname of the item being written, or those of all the items
+    // too long for their columns.
+    std::string writing;
     const auto unsaved = [&writing] {
         if (!writing.empty()) {
             shell::VelMsg(writing, shell::vbOKOnly, "");
@@ -579,7 +630,6 @@
                      throw dao::DaoError(dao::errors::itemNotFound,
                                          "Item not found in this collection: field '" + std::string(name) + "'.");
                  }
-                 requireWidth(column, name, value);
                  const auto at = static_cast<std::size_t>(column.index);
                  values_[at] = value.empty() ? dao::Variant(dao::null) : dao::Variant(std::move(value));
                  if (!isSet_[at]) {
